The knob does not reliably stay between MinAngle and MaxAngle while Update turns it. A finger sweeping downwards takes it past MinAngle unchecked, and with an upper limit near 180 a sweep past MaxAngle throws it across to MinAngle. A resting finger can also send it to the farther limit. On a long frame, both the return to 0 and the turn towards a resting finger overshoot their target. Turns made by Update should end at the limit they run into and not pass their target. Knobs with the default limits must still turn freely through 180, and the public Rotation setter must keep its behaviour.

Update changes the angle in three situations: the return to 0 after a release, the sweep of a moving finger, and the turn towards a resting finger. Each of them computes a new signed angle and hands it to the Rotation setter, which the file's opening comment describes as the place that applies the limits. The setter does so only in part, and that is the main cause of the problem.

The setter has two branches. A value of 180 or more is raised to at least MinAngle + 360, and any other value is lowered to at most MaxAngle. This suits a caller who writes -40 as 320, but Update works with signed numbers. A negative number always takes the second branch, where only MaxAngle counts, so nothing there compares it with MinAngle.

Take MinAngle -60, MaxAngle 60 and a knob at -50. A sweep of -20 in one frame gives -70, and the setter stores the minimum of -70 and 60, which is -70. Another sweep of -20 gives -90, and so on. The same sweep in the other direction is stopped at 60, so the two limits behave differently for no reason a designer could guess. With the new lines the first sweep ends at -60 and the second one leaves the knob there.

The upper limit has its own problem when it lies close to 180. With MinAngle -60, MaxAngle 170 and a knob at 165, a sweep of 20 gives 185. The setter takes 185 for a negative angle and raises it to 300, which reads back as -60, so the knob jumps from one end of its travel to the other. The result should be 170, because the finger has run into the upper limit.

The obvious alternative is to make the setter clamp on both sides. I decide against it, because its rule for values from 180 up is public and documented, and callers may rely on it. It also could not solve the 185 case: once the sum is a bare number, the setter cannot tell a sweep past the upper limit from a caller's way of writing -175. Only Update knows where the turn started, so the limiting belongs there. The setter keeps both branches, and just the final write of the z angle moves into SetLocalZ, which Update can then call directly.

Clamping the sum is not quite enough, because the angle is read back in -180..180. A knob resting at an upper limit of 180 may come back as a value just above -180 after rounding, and a plain clamp would then send it to MinAngle. Arc::Unwrap deals with this before any arithmetic. If an angle lies outside the arc and its equivalent 360 degrees away is closer to the arc, it returns that equivalent. In the arc -60..180, -175 becomes 185, which is 5 past the upper limit instead of 115 below the lower one.

The resting finger benefits from the same step. With up as the reference and a finger exactly below the centre, CrossZ is zero, so the target is negated to -180. In the arc -60..180 the present clamp turns that into -60, although 180 is allowed and points straight at the finger. The new lines unwrap -180 to 180 and keep it. For limits such as -60..60 the nearer limit is already the one the plain clamp picks, apart from a finger exactly opposite the reference, where both are equally near and the result stays as it is.

The default limits need care, since -180 and 180 are the same position and the knob must run on through it. A clamp there would create a stop that does not exist today. HasStops therefore treats limits at least 360 degrees apart as no limits, and both Unwrap and Limit return the angle untouched. A knob at 170 with a sweep of 20 still gets 190, which reads back as -170. Limits only slightly narrower than that, such as -179..179, do become real stops.

The easing fails in a different way but with the same effect: the knob lands where it should not be. The return takes off r * ReturnSpeed * dt, and nothing keeps ReturnSpeed * dt at or below 1. With ReturnSpeed 50 and a frame of 0.05 seconds the factor is 2.5, so a knob at 90 goes to -135 instead of 0. The turn towards a resting finger has the same form: at speed 30 and the same frame time, a knob at 0 with target 40 goes to 60. The shared Ease function caps the factor at 1, so these cases give 0 and 40.

I cap the factor only from above. Clamp01 would also freeze a knob with a negative ReturnSpeed, which moves away from 0 today, and that is not what this change is about. For ordinary frames the easing is the same formula: 90 at speed 2 and a frame of 0.05 still goes to 81 and then 72.9.

Two consequences are worth knowing. If the limits exclude 0, for example 30..90, the return now ends at 30, whereas today it slides on below the lower limit towards 0. A knob placed by hand below MinAngle also moves to the limit as soon as Update turns it, which already happens on the MaxAngle side. Both follow from the class's promise that the angle stays within MinAngle..MaxAngle. An untouched knob with ReturnSpeed 0 is still not written to.

Tests should pin both limits for a moving finger, including 165 plus 20 with limits -60..170 and a further sweep while resting at an upper limit of 180. They should cover a finger straight below the knob in the arc -60..180, the free passage through 180 with default limits, and both easings on a frame long enough to push the factor above 1. One check on the setter belongs there too: with MinAngle -60, 250 still reads back as -60, and a direct call with -70 is still stored as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns an object about its z axis from touch input. Update first lets the finger tracker look for
  * a touch on the collider, then acts on that touch's phase, or eases the angle back when there is
- * none. Angles are measured in screen space around the object's projected centre. Changes go
- * through the Rotation setter, which applies the limits, and are read back as signed degrees.
+ * none. Angles are measured in screen space around the object's projected centre and read back as
+ * signed degrees. Update limits its own turns along the arc from MinAngle to MaxAngle, so a turn
+ * that runs past a stop ends at that stop. The Rotation setter has its own rule for the angles that
+ * callers pass in.
  */
 #include "gui/GUICtrlRotate.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951f;
+constexpr float kFullTurn = 360.0f;
 
 // The unsigned angle between two screen directions, in degrees.
 float AngleBetween(const engine::Vector2& a, const engine::Vector2& b) {
@@ -32,6 +35,40 @@
 }
 // Positive when b lies counter-clockwise of a, which is also the direction of a growing z angle.
 float CrossZ(const engine::Vector2& a, const engine::Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The arc a knob may stand in, in degrees. Limits a full turn or more apart leave no gap between
+// them: such a knob has no stops and runs on across 180.
+struct Arc {
+    float min;
+    float max;
+
+    bool HasStops() const { return max - min < kFullTurn; }
+    // Angles are read in -180..180, so one just past a stop near 180 comes back with the other sign.
+    // In the arc -60..180, -175 is 5 past the upper stop, not 115 below the lower one, and becomes
+    // 185 here. An angle inside the arc, or already nearest to it, is returned as it is.
+    float Unwrap(float angle) const {
+        if (!HasStops()) return angle;
+        if (angle < min && angle + kFullTurn - max < min - angle) return angle + kFullTurn;
+        if (angle > max && min - (angle - kFullTurn) < angle - max) return angle - kFullTurn;
+        return angle;
+    }
+    // Ends a turn at the stop it has run past.
+    float Limit(float angle) const { return HasStops() ? engine::Mathf::Clamp(angle, min, max) : angle; }
+};
+
+// Takes `from` a share of the way to `to`. A long frame covers the whole way at most, so the angle
+// does not swing past its target.
+float Ease(float from, float to, float speed, float dt) {
+    return from + (to - from) * std::min(speed * dt, 1.0f);
+}
+
+// Writes the local z angle as it is, without the Rotation setter's reading of 180 and above as
+// negative angles, which would take an upper stop of 180 for -180.
+void SetLocalZ(engine::Transform& t, float z) {
+    engine::Vector3 e = t.localEulerAngles();
+    e.z = z;
+    t.SetLocalEulerAngles(e);
+}
 } // namespace
 
 void GUICtrlRotate::Describe(engine::TypeBuilder& b) {
@@ -65,9 +102,7 @@
     // reads back as -60, while 320 (-40) passes unchanged.
     if (fAngle >= 180.0f) fAngle = std::max(fAngle, MinAngle + 360.0f);
     else fAngle = std::min(fAngle, MaxAngle);
-    engine::Vector3 e = transform()->localEulerAngles();
-    e.z = fAngle;
-    transform()->SetLocalEulerAngles(e);
+    SetLocalZ(*transform(), fAngle);
 }
 
 void GUICtrlRotate::Update() {
@@ -79,11 +114,13 @@
             return collider->Raycast(cam->ScreenPointToRay(engine::Vector3(p.x, p.y, 0.0f)), hit);
         });
     const float dt = engine::Time::deltaTime();
+    const Arc arc{MinAngle, MaxAngle};
     if (!m_Finger.active()) {
-        const float r = Rotation();
+        const float r = arc.Unwrap(Rotation());
         // Takes off a share of the remaining angle, so the return slows near 0: from 90 at speed 2
-        // and dt 0.05 it goes to 81, then 72.9.
-        if (r != 0.0f && ReturnSpeed != 0.0f) Rotation(r - r * ReturnSpeed * dt);
+        // and dt 0.05 it goes to 81, then 72.9. Limits that leave out 0 end it at the nearer stop.
+        if (r != 0.0f && ReturnSpeed != 0.0f)
+            SetLocalZ(*transform(), arc.Limit(Ease(r, 0.0f, ReturnSpeed, dt)));
         return;
     }
     const ControlFinger::Pointer& f = m_Finger.touch();
@@ -101,7 +138,9 @@
         const engine::Vector2 before(toFinger.x - f.delta.x, toFinger.y - f.delta.y);
         float angle = AngleBetween(before, toFinger);
         if (CrossZ(before, toFinger) < 0.0f) angle = -angle;
-        Rotation(Rotation() + angle);
+        // The sum is limited before it is wrapped: with the limits -60..170, 165 and a sweep of 20
+        // end at 170, where 185 read as -175 would end at -60.
+        SetLocalZ(*transform(), arc.Limit(arc.Unwrap(Rotation()) + angle));
         return;
     }
     case engine::TouchPhase::Stationary: {
@@ -116,9 +155,10 @@
         // Gives the angle that points the knob's reference side at the finger: with up as
         // reference, a finger to the right gives -90, one to the left +90.
         if (CrossZ(toFinger, reference) >= 0.0f) target = -target;
-        target = engine::Mathf::Clamp(target, MinAngle, MaxAngle);
-        const float r = Rotation();
-        Rotation(r + (target - r) * std::fabs(TouchRotateSpeed) * dt);
+        // A finger outside the arc draws the knob to the stop nearer to it.
+        target = arc.Limit(arc.Unwrap(target));
+        const float r = arc.Unwrap(Rotation());
+        SetLocalZ(*transform(), arc.Limit(Ease(r, target, std::fabs(TouchRotateSpeed), dt)));
         return;
     }
     case engine::TouchPhase::Ended:
